Appending to a file assumes that no other program appends to the same file meanwhile. If two do, a failed append can cut off what the other has just added, the text can be composed for a file end that has since moved, and of two programs creating the file at once, one fails with "File exists".

Appends to one file should take turns, across processes as well. One that has to wait should do so for a few seconds at most, then fail with a clear reason. Where the file system offers no locks, appending must keep working as today.

AppendToFile takes the file's size once, from the fstat after open, and keeps it as oldSize. Two later steps rely on that number. The pread at oldSize - 1 decides whether bytesAt is told that the end is the start of a line, and the ftruncate back to oldSize undoes a failed append. Both are right only while nobody else makes the file longer.

Nothing ensures that today. O_APPEND puts the bytes at the current end, but it does not stop another process from writing between our fstat and our ftruncate. The window also spans the call to bytesAt, which is caller code and may take any amount of time.

Take a log of 100 bytes. Process A opens it and sets oldSize to 100. Process B then appends 40 bytes, so the file has 140. A's own write fails on a full disk, and A calls ftruncate with 100. B's 40 bytes are gone, although B was told that its append succeeded. With appends taking turns, B cannot start until A is done: A cuts the file back to 100, B then measures 100 and appends, and the file ends at 140 with B's text intact.

Creation has a race of its own. If the log is missing, both processes see stat fail and both call open with O_CREAT | O_EXCL. The slower one gets EEXIST and throws "Cannot write log: File exists", which is a poor answer to a request to append. It should look again, find the file and append to it as an existing one.

The window's log goes through AppendToFile, so two running instances of the program probably share one file. That makes this more than a theoretical concern, and the function is the right place to solve it, because no caller can see oldSize or the descriptor.

I use flock with LOCK_EX on the descriptor that does the append. The lock belongs to the open file description, so it also separates two threads that each call AppendToFile, and it vanishes when the descriptor closes, even after a crash. An fcntl record lock belongs to the process instead: it would not separate threads, and closing any other descriptor of the same file would drop it. A lock file beside the log would need cleaning up after a crash and write permission in the folder, which appending to an existing file does not need today.

A plain blocking LOCK_EX could hang the window for good if some other process keeps the lock. LockForAppend therefore tries with LOCK_NB, sleeps kLockPoll (10 ms) between tries, and gives up once the deadline of kLockWait (5 s) has passed, with the reason "another append is still in progress". A normal append holds the lock for one small write and one fsync, so 5 s should be ample. The deadline is fixed once in OpenForAppend, so reopening the file does not start the wait anew.

Some file systems, certain network mounts among them, do not support flock. Appending works there today and has to go on working, so any error other than EINTR and EWOULDBLOCK makes LockForAppend return without a lock. On such a mount the behaviour is what it is now, with the same risk. Refusing the append would be worse than that risk.

Waiting brings a new case. While we wait, the file can be replaced by a rename, which is exactly how WriteFileAtomically works, or it can be removed. The descriptor then leads to a file without a name, and an append to it would be lost silently. So after the lock is taken, IsStillNamed compares st_dev and st_ino of the opened file with those that the name gives now, and on a mismatch the loop opens the name again. A rename after that comparison can still replace the file. I leave that alone, because replacing the whole file means discarding what it held.

The loop in OpenForAppend covers the creation race too. EEXIST after a failed stat and ENOENT after a successful one both mean that the file changed in between, so both lead to another round. Other open errors keep their present handling, including FailInFolder for EACCES, EPERM and EROFS on a new file. A missing folder still reports ENOENT, since that comes with a failed stat and is not treated as a race. After kMaxOpenTries (10) rounds the call fails with "other programs keep replacing it", so it cannot spin forever.

The fstat has to move behind the lock, because a size taken before the wait would be as stale as today's. CheckWritable still runs twice: on the stat result before open, so a FIFO is refused without being opened, and on the fstat result, which now also catches a file that became read-only during the wait. The descriptor, the size and whether this call made the file come back together in LockedFile. The structured binding in AppendToFile keeps the names file and oldSize, so the write and the rollback need no change, and it keeps the descriptor open, and thus the lock, until the function returns.

The flag existed needs some thought. One call can create the file and then lose the lock to another that fills it first. The creator would then tell bytesAt that the file is new although it holds text. I therefore treat the file as existing when this call did not create it or when oldSize is above 0. SyncFolder asks a different question, namely whether this call added a name to the folder, so it depends on created instead. In the same narrow gap the other call sees an existing empty file, which is already a valid AppendPoint today.

There is one cost: a bytesAt that itself appends to the same file would now wait 5 s and fail, since the outer call holds the lock. The callers I know of only compose and return text, so I accept that. For a single caller nothing else changes: the first append to a missing file still gets existed false, and the second gets true with atLineStart taken from the last byte.

A test should hold flock on the log through a separate descriptor, start an append in a thread, extend the file, release the lock, and check that bytesAt sees the new end and that both texts are there. A second should rename another file over the log during the wait and expect the text in the new file. A third should keep the lock past the deadline, expect the reason about the append in progress, and find the file unchanged. Several threads appending to a missing file should all succeed, with every text present once.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/RegularFile.h"
@@ -23,6 +27,11 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // As many links as the system itself follows before giving up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+// How long an append waits for another one to finish, and the pause between two looks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+// How many times an append opens a file that others make, remove or replace meanwhile.
+constexpr int kMaxOpenTries = 10;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw FileError("Cannot write", path, reason);
@@ -74,6 +83,17 @@
   }
 }
 
+// Waits until no other append holds the file, then holds it until the descriptor is closed.
+// Where the file system has no locks, the append goes ahead without one.
+void LockForAppend(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) Fail(path, "another append is still in progress");
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 // The rename is only durable once the folder itself is on the disk; a failure there cannot
 // undo the write, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -112,6 +132,46 @@
   bool kept_ = false;
 };
 
+// Whether the name still leads to the opened file: it may have been replaced or removed.
+bool IsStillNamed(const std::string& name, const struct stat& opened) {
+  struct stat now {};
+  return stat(name.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// A file that is open and locked for one append, with its size under the lock.
+struct LockedFile {
+  FileDescriptor file;
+  off_t size;
+  bool created;  // by this append
+};
+
+// Opens the target, or creates it when missing, and waits for its lock. Starts again when
+// another program makes, removes or replaces the file in the meantime.
+LockedFile OpenForAppend(const std::string& target, const std::string& path) {
+  constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+    struct stat info {};
+    const bool exists = stat(target.c_str(), &info) == 0;
+    if (exists) CheckWritable(path, info);
+
+    FileDescriptor file(exists ? open(target.c_str(), kFlags)
+                               : open(target.c_str(), kFlags | O_CREAT | O_EXCL, kNewFileMode));
+    if (file.get() < 0) {
+      if (errno == (exists ? ENOENT : EEXIST)) continue;
+      if (!exists && (errno == EACCES || errno == EPERM || errno == EROFS)) FailInFolder(path, FolderOf(target), errno);
+      FailWithError(path, errno);
+    }
+    LockForAppend(file.get(), path, deadline);
+    // Checked again on what was opened, should the name have been replaced in between; the
+    // size counts only now that no other append can change it.
+    if (fstat(file.get(), &info) != 0) FailWithError(path, errno);
+    CheckWritable(path, info);
+    if (IsStillNamed(target, info)) return {std::move(file), info.st_size, !exists};
+  }
+  Fail(path, "other programs keep replacing it");
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -137,22 +197,10 @@
 
 void AppendToFile(const std::string& path, const std::function<std::string(AppendPoint)>& bytesAt) {
   const std::string target = FollowLinks(path);
-  struct stat info {};
-  const bool existed = stat(target.c_str(), &info) == 0;
-  if (existed) CheckWritable(path, info);
-
-  constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  FileDescriptor file(existed ? open(target.c_str(), kFlags)
-                              : open(target.c_str(), kFlags | O_CREAT | O_EXCL, kNewFileMode));
-  if (file.get() < 0) {
-    if (!existed && (errno == EACCES || errno == EPERM || errno == EROFS)) FailInFolder(path, FolderOf(target), errno);
-    FailWithError(path, errno);
-  }
-  // Checked again on what was opened, should the name have been replaced in between.
-  if (fstat(file.get(), &info) != 0) FailWithError(path, errno);
-  CheckWritable(path, info);
-
-  const off_t oldSize = info.st_size;
+  // The lock is held until the return, so oldSize stays the end of what others wrote.
+  const auto [file, oldSize, created] = OpenForAppend(target, path);
+  // Another append may have filled the file between its creation here and the lock.
+  const bool existed = !created || oldSize > 0;
   char last = '\n';
   if (oldSize > 0 && pread(file.get(), &last, 1, oldSize - 1) != 1) FailWithError(path, errno);
   const std::string bytes = bytesAt({existed, last == '\n'});
@@ -164,7 +212,7 @@
     if (ftruncate(file.get(), oldSize) == 0) fsync(file.get());
     throw;
   }
-  if (!existed) SyncFolder(FolderOf(target));
+  if (created) SyncFolder(FolderOf(target));
 }
 
 }  // namespace lum
